The window test for the query refresh button covers a single refresh with one stored set of values, two neighbouring days in March 2026. A palette that forgot what the dialog had just sent would pass, and so would one that only handled days in the same month. Please make the test refresh a second time after the dialog has run the query, and expect the same values to be offered and sent again. Also cover a stored range that crosses a year boundary. Opening the dialog should be shown to run nothing by itself. The existing checks should stay.

The present test puts `kValues`, that is `Weather,1774742400,1774828800`, into the store as the panel state of query 23 and starts ternhost. It waits until one run is recorded and clicks the refresh button. It then looks for `Weather`, `29/03/2026` and `30/03/2026` in the dialog's listing, compares the dialog's picture, presses Return and waits for a second run with the same three values. That is one full round, and the test ends there.

The first gap is where the values come from. In that round the dialog can only show what came out of the store. Once Return has been pressed, the last values sent are the ones the dialog itself sent, and the palette has to remember those for the next refresh. A palette that cleared or mangled them after a confirmed dialog would still pass, because nobody clicks refresh again. The test's name promises the values last sent, so a second refresh belongs in it.

The second gap is the data. The two days are neighbours, with the same month and the same year. The name goes through as text, but each date is converted from seconds to a day for display and back to seconds for the request. A dialog that took the month or year of one date for both would show the right texts for March. So I want a second pair where day, month and year all differ.

For that pair I take 1767139200 and 1768435200. The first is midnight UTC on 31 December 2025, and the second is midnight UTC on 15 January 2026, fifteen days later. With the present lines these values are never tried. With the new lines the store holds `Weather,1767139200,1768435200`, the dialog must list `31/12/2025` and `15/01/2026` once each, and the run after Return must contain `s:1767139200` and `s:1768435200`. The fixture already sets the zone to UTC, so the days are fixed. Both days have two digits, so the case does not depend on how a single-digit day is padded. I keep the name `Weather`, since the conversion of the dates is what this case is about.

A stored value and its displayed form belong together, so I replace the one string with a small `Parameters` struct. It holds the name, the two times as sent and the two days as shown, and `Stored()` joins the first three in the form the panel state uses. For `kMarch` that gives exactly the present string, so the existing case starts from the same store as before.

Copying the body of the test for each case would be the shortest route to write, but it would leave two long sequences of gates, clicks and waits to keep in step. A value-parameterised test is the other obvious choice. It would change the name under which the existing test runs, and only the March values have a picture fixture, so its body would need a condition for that. I prefer to let the long opening become a fixture method, `RestoreAndRefresh`, which leaves the dialog open, with small methods for the steps that repeat. Each test then reads as the rounds it makes, and the existing name stays.

The repeated steps are the click, the Return and the check of a run. `Refresh` clicks at the place worked out from the combo's bounds and notes the dialog's window, so the place and the window become members. The window has to be looked up anew for each round, because the second dialog is probably a new X window. `AwaitRun` waits for an exact number of recorded runs and then looks for the three values in the latest of them, which is what the present code does separately for run 1 and run 2.

`Confirm` also checks the count before it sends Return. At present the test waits for two runs only after Return, so a palette that ran the query as soon as the dialog opened could be caught between counts and still pass. Expecting `run - 1` recorded runs while the dialog is open states the rule directly: one for the first refresh, two for the second. The restored query has already been counted by then, because `RestoreAndRefresh` waits for run 1 before it clicks.

The second refresh cannot simply reuse the listing check. The script asks for `modal components` with one gate, and `Between` finds the first block of that kind in the output, so a second look would read the first dialog's listing again. I do not want to depend on whether the command can be given twice. The picture does the job: the values are the same, so the second dialog must match `query-parameters-again.png` within the usual budget of 0.2 % of its pixels. `ExpectWindowPicture` captures the given window afresh each time, so it cannot pass on the earlier capture.

The year case has no picture fixture, and I do not add one. Its listing already checks the three texts exactly, and the March case covers the look of the dialog. The copy kept as `query-parameters.png` also stays with the March test alone, because each kept file may come from one test only and a second test keeping it fails.

Timing needs a thought, since the script's final `run until` has a limit of 60000 ms and the new round has to fit before it. A round is a click, a capture and a key press, so that should be comfortable. If a click comes while the palette is still taking in the previous result, `InputUntil` sends it once more after ten seconds. It goes to the same place as before, because the palette's layout should not change between rounds.

What the tests should pin down is therefore this. For March, three runs with the same values, with the dialog matching its picture before the second and the third. For the turn of the year, two runs, with both days listed correctly in between. In each round, no run is recorded between the dialog opening and Return. The checks made today all remain, and the failure messages still carry the program's output, the listing or the requests.

@@ -2,7 +2,8 @@
 // restores query 23 ("EIs by name and date") with the values it last ran with, which the
 // store keeps as the user's panel state. A real click on the query selector's refresh
 // button asks for the parameters again: the dialog shows those values (ternhost's listing
-// of it and its picture), and Return runs the query with them again.
+// of it and its picture), and Return runs the query with them again. The next refresh
+// offers what the dialog sent.
 #include "DemoPaletteUi.h"
 #include "Readability.h"
 #include "ScopedTZ.h"
@@ -23,8 +24,14 @@
 
 namespace bfs = boost::filesystem;
 
-// 29 and 30 March 2026, midnight UTC.
-const std::string kValues = "Weather,1774742400,1774828800";
+// Values of query 23: a name and two days, each as its midnight UTC in seconds (as stored
+// and sent) and as the dialog shows it.
+struct Parameters {
+    std::string name, from, to, fromShown, toShown;
+    std::string Stored() const { return name + "," + from + "," + to; }
+};
+const Parameters kMarch{"Weather", "1774742400", "1774828800", "29/03/2026", "30/03/2026"};
+const Parameters kNewYear{"Weather", "1767139200", "1768435200", "31/12/2025", "15/01/2026"};
 
 // The lines of `text` after `head` up to `end`; empty until `end` follows `head`.
 std::string Between(const std::string& text, const std::string& head, const std::string& end)
@@ -51,18 +58,50 @@
         Open("list");
         DemoPaletteUi::TearDown();
     }
+    // Waits until the query has run `run` times and expects `values` in the last run.
+    void AwaitRun(size_t run, const Parameters& values)
+    {
+        ASSERT_TRUE(terntest::AwaitState([&] { return QueryRuns(mDemo.Requests()).size() == run; }))
+            << mDemo.Requests();
+        for (const std::string& value : {values.name, values.from, values.to})
+            EXPECT_NE(QueryRuns(mDemo.Requests())[run - 1].find("s:" + value), std::string::npos)
+                << value << "\n" << mDemo.Requests();
+    }
+    // Clicks the refresh button, which opens the dialog.
+    void Refresh()
+    {
+        ASSERT_TRUE(terntest::InputUntil(
+            "the refresh button", [&] { return terntest::ClickAt(mRefreshX, mRefreshY); },
+            [&] { return (mDialog = terntest::WindowNamed("Query parameters")) != 0; }))
+            << mDemo.Host().Output();
+    }
+    // Return in the open dialog, which has run nothing by itself, makes run `run` with `values`.
+    void Confirm(size_t run, const Parameters& values)
+    {
+        EXPECT_EQ(QueryRuns(mDemo.Requests()).size(), run - 1) << mDemo.Requests();
+        ASSERT_TRUE(terntest::InputUntil(
+            "Return in the dialog",
+            [&] { return terntest::Xdotool("windowfocus --sync " + std::to_string(mDialog) + " key Return"); },
+            [&] { return terntest::WindowNamed("Query parameters") == 0; }));
+        AwaitRun(run, values);
+    }
+    // Starts ternhost with `last` stored, which it runs the query with (run 1); then a
+    // refresh, whose dialog lists `last` and stays open.
+    void RestoreAndRefresh(const Parameters& last);
+
+    int mRefreshX = 0, mRefreshY = 0; // on the screen
+    unsigned long mDialog = 0;
     terntest::ScopedTZ tz{"UTC"}; // the dates' days, in ternhost too
 };
 
-TEST_F(QueryRefreshUi, RefreshAsksAgainWithTheValuesLastSent)
+void QueryRefreshUi::RestoreAndRefresh(const Parameters& last)
 {
-    if (!Ready()) return;
-    mDemo.EditStore([](const bfs::path& store) {
+    mDemo.EditStore([&last](const bfs::path& store) {
         const bfs::path json = store / "store.json";
         std::ifstream in(json.string());
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         boost::replace_all(text, R"(<QUERYDATA queryId=\"13\"></QUERYDATA>)",
-                           R"(<QUERYDATA queryId=\"23\">)" + kValues + R"(</QUERYDATA>)");
+                           R"(<QUERYDATA queryId=\"23\">)" + last.Stored() + R"(</QUERYDATA>)");
         std::ofstream(json.string()) << text;
     });
     ASSERT_NO_FATAL_FAILURE(
@@ -70,10 +109,7 @@
                      "run until " + Gate("shown") + " 60000", "palette components 0x1862B0", "run 1"},
                     240, true, [] { terntest::Xdotool("mousemove 1270 1010"); }));
     ASSERT_TRUE(Panel("EI Content")) << mDemo.Host().Output();
-    ASSERT_TRUE(terntest::WaitUntil([&] { return QueryRuns(mDemo.Requests()).size() == 1; }, terntest::kStuckBound))
-        << mDemo.Requests();
-    for (const char* value : {"s:Weather", "s:1774742400", "s:1774828800"})
-        EXPECT_NE(QueryRuns(mDemo.Requests())[0].find(value), std::string::npos) << value;
+    ASSERT_NO_FATAL_FAILURE(AwaitRun(1, last));
 
     // The refresh button is square, at the right of the "Queries" combo and as high as it.
     Open("shown");
@@ -87,13 +123,10 @@
         if (c.kind == "ComboBox" && c.name == "Queries") combo = c.bounds;
     ASSERT_FALSE(combo.Empty()) << listing;
     EXPECT_NE(listing.find("\"EIs by name and date\""), std::string::npos) << listing;
-    const int refreshX = combo.x + combo.width + combo.height / 2, refreshY = combo.y + combo.height / 2;
+    mRefreshX = combo.x + combo.width + combo.height / 2;
+    mRefreshY = combo.y + combo.height / 2;
 
-    unsigned long dialog = 0;
-    ASSERT_TRUE(terntest::InputUntil(
-        "the refresh button", [&] { return terntest::ClickAt(refreshX, refreshY); },
-        [&] { return (dialog = terntest::WindowNamed("Query parameters")) != 0; }))
-        << mDemo.Host().Output();
+    ASSERT_NO_FATAL_FAILURE(Refresh());
     Open("list");
     const std::string modal = "modal components\n";
     ASSERT_TRUE(terntest::AwaitState([&] {
@@ -103,21 +136,31 @@
     std::vector<std::string> texts;
     for (const auto& c : terntest::ParseComponents(listing))
         if (!c.text.empty()) texts.push_back(c.text);
-    for (const char* shown : {"Weather", "29/03/2026", "30/03/2026"})
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(shown)), 1) << shown << "\n" << listing;
-    terntest::ExpectWindowPicture(dialog, "query-parameters-again.png", mHome.Path());
+    for (const std::string& shown : {last.name, last.fromShown, last.toShown})
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), shown), 1) << shown << "\n" << listing;
+}
+
+TEST_F(QueryRefreshUi, RefreshAsksAgainWithTheValuesLastSent)
+{
+    if (!Ready()) return;
+    ASSERT_NO_FATAL_FAILURE(RestoreAndRefresh(kMarch));
+    terntest::ExpectWindowPicture(mDialog, "query-parameters-again.png", mHome.Path());
     if (!terntest::OutputFolder("pictures").empty())
         terntest::KeepOutputFile("pictures", "query-parameters.png",
                                  terntest::PictureCapture(mHome.Path(), "query-parameters-again.png"));
+    ASSERT_NO_FATAL_FAILURE(Confirm(2, kMarch));
 
-    ASSERT_TRUE(terntest::InputUntil(
-        "Return in the dialog",
-        [&] { return terntest::Xdotool("windowfocus --sync " + std::to_string(dialog) + " key Return"); },
-        [&] { return terntest::WindowNamed("Query parameters") == 0; }));
-    ASSERT_TRUE(terntest::WaitUntil([&] { return QueryRuns(mDemo.Requests()).size() == 2; }, terntest::kStuckBound))
-        << mDemo.Requests();
-    for (const char* value : {"s:Weather", "s:1774742400", "s:1774828800"})
-        EXPECT_NE(QueryRuns(mDemo.Requests())[1].find(value), std::string::npos) << value << "\n" << mDemo.Requests();
+    // Now the dialog's own run is the last one: the same values, so the same picture.
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    terntest::ExpectWindowPicture(mDialog, "query-parameters-again.png", mHome.Path());
+    ASSERT_NO_FATAL_FAILURE(Confirm(3, kMarch));
+}
+
+TEST_F(QueryRefreshUi, RefreshKeepsDaysOfDifferentYears)
+{
+    if (!Ready()) return;
+    ASSERT_NO_FATAL_FAILURE(RestoreAndRefresh(kNewYear));
+    ASSERT_NO_FATAL_FAILURE(Confirm(2, kNewYear));
 }
 
 } // namespace query_refresh_ui_test
